When several callbacks wait together in RecordingPublisherSdk and one throws, the callbacks behind it are lost: their stores are already empty, so nothing runs them later. A throwing onRewarded likewise swallows the onClosed that the SDK promises in every case. Connectivity callbacks have a related problem: one that calls SetConnectivityCallbacks destroys itself while it is still running.

Callbacks that are due together should each get their run even when one fails, and the first exception should then still reach the caller. A connectivity callback should be able to replace the pair safely. Otherwise one failing callback hides what the game does next.

The recording SDK holds callbacks until a Tick or a call from the test settles them, and it empties each store before it runs what was inside. That order is right for re-entrancy, because a callback can queue new work without disturbing the loop. It is bad for failures, however. Once std::exchange has emptied the member, the local vector is the only owner of the callbacks, and an exception that leaves the loop destroys that vector together with everything that has not run yet.

Take three interstitials whose onClosed callbacks are A, B and C, where B throws. Today CloseInterstitials moves all three into closing, runs A, and leaves through the exception from B. C never runs, and a second CloseInterstitials returns 0 because pendingInterstitials_ is already empty. ClosePrivacySettings and SetStartBlocked have the same shape, so a privacy closing or a held start behind a throwing one is lost in the same way.

The rewarded advert is a smaller case of the same fault, but it breaks a written promise. The SDK interface says that onClosed runs once in every case. SettleRewarded clears pendingRewarded_, runs OnRewarded and then runs OnClosed, so a throwing OnRewarded skips OnClosed. The advert is gone by then, and a second GrantReward only returns false. A game that waits for onClosed before it continues would stay stuck, and a test would see that second symptom rather than the cause.

Tick adds one more layer, since it runs the deferred callbacks, then closes interstitials, then settles the rewarded advert. If a deferred callback throws, the deferred callbacks behind it are lost. The two later parts are merely postponed, because their entries are still in their members. That is milder, but it means one failure shifts unrelated adverts to another Tick, so I want Tick to give all three parts their turn.

There are two reasonable policies. One puts the callbacks that have not run back into their store and lets the exception out at once. The other runs everything, remembers the exception and throws it at the end. The first suits deferred_, which the next Tick visits anyway. It suits waitingStarts_ badly: the gate would be open with starts still queued, and a new RunWhenStartAllowed would run ahead of them. OnClosed has no vector to go back to at all. The second policy works the same way in every place, so I choose that one.

I put the policy into a small local class, Delivery. Attempt runs one step and keeps the first exception in a std::exception_ptr. RunAll empties a store, runs its entries in order and returns how many there were. Finish rethrows what was kept. Emptying the store inside RunAll also means that the rule which protects re-entrancy is written once instead of once per store. The class needs no state in the SDK object, so it can live in the unnamed namespace.

With the same A, B and C, the new CloseInterstitials runs A, keeps the exception from B, runs C, and then throws B's exception from Finish. Without a failure it returns 3, as it does today. Empty callbacks still count, because RunAll reports the size of the batch and Run skips the empty ones. That matters, since I know of a test that compares the result of CloseInterstitials with 1, and others that assert the result of GrantReward and RefuseReward.

Tick can build on the same class because a step may be a whole delivery. CloseInterstitials has already run all its callbacks by the time its Finish throws, so Tick can catch that exception in Attempt and go on to the rewarded advert. The order of the three parts and the conditions before the last two stay as they are, and each condition is still read only when its turn comes. An interstitial shown by a deferred callback therefore still closes in the same Tick, and a Pending outcome still leaves the advert waiting.

Only the first exception is reported when several callbacks throw. A later failure is often a consequence of the first one, and the caller can catch only one exception anyway. I considered collecting all the messages into a new exception, but that would change the type that a test may want to check. Rethrowing the original object keeps its type and its text. The price is that a debugger which stops only on uncaught exceptions stops at Finish and no longer inside the callback.

The connectivity pair is not a queue, and its fault is different. LoseConnection passes onConnectionLost_ itself to Run, by reference. If that callback calls SetConnectivityCallbacks, the assignment destroys the std::function whose body is still executing. Any capture that the body reads afterwards is gone, which is undefined behaviour. Re-registering from inside a connectivity callback is a natural thing for a watcher that restarts, so the recording SDK should allow it. RegainConnection has the same problem with onConnectionRegained_.

Running a copy of the member solves the lifetime, but a plain copy has a side effect that I don't want. These callbacks run repeatedly, and a mutable lambda may keep a counter by value. Across two drops with a RegainConnection between them, such a counter reads 1 and then 2 today, whereas plain copies would give 1 both times. So SetConnectivityCallbacks wraps each function with ShareState, which keeps it behind a shared_ptr. Copies of the wrapper then run one and the same function, and the counter still reads 1 and then 2.

Moving the callback out for the run and putting it back afterwards looks simpler, but it can't tell an untouched member from one that was deliberately replaced with an empty callback. Both are empty after the run, so a removal made from inside the callback would be undone. The shared wrapper has no such ambiguity. ShareState returns an empty callback for an empty argument, so passing an empty callback still removes the earlier one, and Run still skips it.

The held starts keep their current rule that the whole batch runs even if one of them shuts the gate again. Now the same holds if one of them throws. startBlocked_ still changes before anything runs, so a start that asks for another while the gate is open gets it at once. The catch clause needs a build with exceptions enabled. The comment in Run already speaks of std::function throwing, so that is probably the case, but it should be confirmed for the targets that compile this code.

Tests should pin a throwing entry in the middle of each store, and check that the later entries ran once, that the exception arrived, and that a second settling call runs none of them again. For the rewarded advert, a throwing onRewarded must still be followed by onClosed. One Tick test should combine a throwing deferred callback with a pending interstitial and a rewarded advert set to Grant, and expect all of them settled. For connectivity, a callback should replace the pair and then read one of its own captures, ideally under an address sanitizer, and a counting lambda should keep its count over two drops.

@@ -4,10 +4,21 @@
  * rewarded adverts go through the deferred list. Wherever callbacks are run from such a store, the
  * store is emptied first, so a callback may call back into this object and queue new work without
  * disturbing the loop. State flags likewise change before anyone is told.
+ *
+ * An emptied store is the last owner of nothing, so a callback that throws must not take the ones
+ * behind it along: they could never run again. Callbacks that are due together therefore go through
+ * a Delivery, which gives each of them its run and only then passes the first exception on to the
+ * caller of Tick or of the settling method.
+ *
+ * The connectivity callbacks are different: they are kept and run once per change. They may replace
+ * themselves while they run, so a copy is run, and the copies share one function.
  */
 #include "engine/services/recording_publisher_sdk.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +30,56 @@
 void Run(const PublisherSdk::Callback& callback) {
   // Calling an empty std::function throws, and callers may leave callbacks out.
   if (callback) callback();
+}
+
+// Runs callbacks that are due together but owe each other nothing. What one of them throws is held
+// back, so the ones behind it still get their run. Whoever starts a delivery ends it with Finish,
+// which passes the failure on; without that call it would go unseen.
+class Delivery {
+ public:
+  Delivery() = default;
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Runs one step. A step may be a whole delivery of its own: by the time its Finish throws, all of
+  // its callbacks have run.
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first failure is the one to report; later ones are often only its consequences.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  void RunOne(const PublisherSdk::Callback& callback) {
+    Attempt([&callback] { Run(callback); });
+  }
+
+  // Empties the store, then runs what it held in the order it was handed over. Returns the number
+  // of entries taken, empty callbacks included.
+  size_t RunAll(std::vector<PublisherSdk::Callback>& store) {
+    const std::vector<PublisherSdk::Callback> batch = std::exchange(store, {});
+    for (const PublisherSdk::Callback& callback : batch) RunOne(callback);
+    return batch.size();
+  }
+
+  // Throws the first failure, as the very object that the callback threw.
+  void Finish() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Wraps a callback that is run more than once, so that copies of the result all run the same
+// function. Copying the callback itself would also copy its captures, and a mutable lambda would
+// forget between two runs what it had counted. An empty callback stays empty.
+PublisherSdk::Callback ShareState(PublisherSdk::Callback callback) {
+  if (!callback) return {};
+  return [kept = std::make_shared<const PublisherSdk::Callback>(std::move(callback))] { (*kept)(); };
 }
 
 // The maps use std::less<>, so a string_view key is looked up without building a string. T comes
@@ -32,16 +93,22 @@
 }  // namespace
 
 void RecordingPublisherSdk::Tick(double) {
+  // One delivery spans all three parts, so a failure in one does not put the others off to another
+  // Tick.
+  Delivery delivery;
   // A callback deferred while these run lands in the fresh list and waits for the next Tick.
-  std::vector<Callback> due = std::exchange(deferred_, {});
-  for (const Callback& callback : due) Run(callback);
+  delivery.RunAll(deferred_);
   // Interstitials close after the deferred callbacks, so one shown by such a callback closes in
   // this same Tick, while one shown from an onClosed waits for the next.
-  if (interstitialsCloseByThemselves_) CloseInterstitials();
+  if (interstitialsCloseByThemselves_) {
+    delivery.Attempt([this] { CloseInterstitials(); });
+  }
   // Checked last: a rewarded advert shown by any callback above settles in this Tick too, unless
   // the outcome is Pending.
-  if (pendingRewarded_ && rewardedOutcome_ != RewardedOutcome::Pending)
-    SettleRewarded(rewardedOutcome_ == RewardedOutcome::Grant);
+  if (pendingRewarded_ && rewardedOutcome_ != RewardedOutcome::Pending) {
+    delivery.Attempt([this] { SettleRewarded(rewardedOutcome_ == RewardedOutcome::Grant); });
+  }
+  delivery.Finish();
 }
 
 void RecordingPublisherSdk::Defer(Callback callback) {
@@ -92,9 +159,12 @@
 }
 
 size_t RecordingPublisherSdk::CloseInterstitials() {
-  std::vector<Callback> closing = std::exchange(pendingInterstitials_, {});
-  for (const Callback& callback : closing) Run(callback);
-  return closing.size();
+  // The adverts close together, so an onClosed that throws must not leave another one unanswered.
+  // The count is lost to the caller in that case, as the exception takes its place.
+  Delivery delivery;
+  const size_t count = delivery.RunAll(pendingInterstitials_);
+  delivery.Finish();
+  return count;
 }
 
 bool RecordingPublisherSdk::IsRewardedAdReady() const {
@@ -123,8 +193,11 @@
   // with the old one still held, that request would be refused.
   Rewarded advert = std::move(*pendingRewarded_);
   pendingRewarded_.reset();
-  if (rewarded) Run(advert.OnRewarded);
-  Run(advert.OnClosed);
+  // onClosed is promised in every case, and that includes an onRewarded that throws.
+  Delivery delivery;
+  if (rewarded) delivery.RunOne(advert.OnRewarded);
+  delivery.RunOne(advert.OnClosed);
+  delivery.Finish();
   return true;
 }
 
@@ -148,9 +221,12 @@
 }
 
 size_t RecordingPublisherSdk::ClosePrivacySettings() {
-  std::vector<Callback> closed = std::exchange(privacyClosed_, {});
-  for (const Callback& callback : closed) Run(callback);
-  return closed.size();
+  // Several requests can wait for the one screen, and each of them hears that it closed, even if
+  // an earlier one throws.
+  Delivery delivery;
+  const size_t count = delivery.RunAll(privacyClosed_);
+  delivery.Finish();
+  return count;
 }
 
 void RecordingPublisherSdk::ShowDebugPanel() {
@@ -196,21 +272,27 @@
 void RecordingPublisherSdk::SetConnectivityCallbacks(Callback onLost, Callback onRegained) {
   calls_.Record("SetConnectivityCallbacks");
   // Both are replaced together, so passing an empty callback removes the earlier one.
-  onConnectionLost_ = std::move(onLost);
-  onConnectionRegained_ = std::move(onRegained);
+  // This may be called from inside either of the two, see LoseConnection.
+  onConnectionLost_ = ShareState(std::move(onLost));
+  onConnectionRegained_ = ShareState(std::move(onRegained));
 }
 
 void RecordingPublisherSdk::LoseConnection() {
   if (!connected_) return;
   // A second drop before RegainConnection stops at the guard, which gives one callback per change.
   connected_ = false;
-  Run(onConnectionLost_);
+  // The callback may replace the pair, which destroys the member. The copy keeps the running
+  // function alive until it returns.
+  const Callback onLost = onConnectionLost_;
+  Run(onLost);
 }
 
 void RecordingPublisherSdk::RegainConnection() {
   if (connected_) return;
   connected_ = true;
-  Run(onConnectionRegained_);
+  // A copy for the same reason as in LoseConnection.
+  const Callback onRegained = onConnectionRegained_;
+  Run(onRegained);
 }
 
 bool RecordingPublisherSdk::ShouldBlockStartForAirplaneMode() const {
@@ -233,9 +315,12 @@
   // at once instead of queueing it.
   startBlocked_ = blocked;
   if (blocked) return;
-  // The whole batch is taken, so every held start runs even if one of them shuts the gate again.
-  std::vector<Callback> starts = std::exchange(waitingStarts_, {});
-  for (const Callback& callback : starts) Run(callback);
+  // The whole batch is taken, so every held start runs even if one of them shuts the gate again or
+  // throws. Putting the rest back after a failure would leave starts waiting at an open gate, and
+  // a new one would overtake them.
+  Delivery delivery;
+  delivery.RunAll(waitingStarts_);
+  delivery.Finish();
 }
 
 // [SECTION] leaderboard filler
